When the panels are hidden, the window gives no sign that a recording is running, or that a capture is being replayed and how far it has got. The Capture panel is what tells this, so someone who works with a clean window can forget a recording or mistake a paused replay for a silent sensor. While the panels are hidden, please show a short line of text near the bottom left saying whether a recording runs and, for an open replay, whether it is paused, its position and its length. The failure banner must not cover it.

At the end of a frame, `drawContents` calls `draw_notice`, then `show_failures`, then `performLayout`. The notice is the only text this part of the frame puts into the window itself, and it is a fixed string that says nothing about what the application is doing. The state of a recording or a replay reaches the user through the panels, and `gui_visible` can switch those off.

So with the panels hidden, a running recording and an idle window probably look much the same. A paused replay is just as ambiguous: the points stand still, as they might with a sensor that has stopped sending. The information is already within reach, because `recorder.is_recording()` and the `replay` object answer these questions on the GUI thread. What is missing is a place that shows the answers.

I want the line only while `gui_visible` is false. With the panels up, it would repeat what the Capture panel says and take space from the views. When neither a recording nor a replay exists, the text is empty and I draw nothing, so hiding the panels still gives a clean window in the ordinary live case.

Another way would be to write the state into the window's caption through `setCaption`. I decide against it because a full-screen window has no visible title bar, and that is where hidden panels are most likely. It would also mean remembering the plain caption in order to restore it, which needs state that the class does not hold. Text drawn afresh each frame needs no stored state and disappears by itself when the condition ends.

The new code can stay local to this source file. The class declaration does not change, so the helpers are free functions in the unnamed namespace, and `drawContents` passes them what they need. `status_text` takes the `ReplayControl` by non-const reference, because `is_open`, `get_position` and `get_length` are not const members. It takes the recording state as a plain `bool`.

`draw_notice` already holds the text setup I need: the null check on the context, save and restore, the grey fill, size 14 and the "sans" face. Copying that for a second text would let the two drift apart, so I move it into `draw_corner_text`, which takes the horizontal alignment, the point and the string. The notice then passes `NVG_ALIGN_RIGHT` with the point 10 pixels in from the right and bottom edges. Those are the same values as now, so it keeps its place and look.

The vertical position needs some care. The notice ends at `height() - 10` and is right-aligned, so on a narrow window a left-aligned line at the same height could run into it. I end the status line 30 pixels above the bottom instead. With 14-pixel text that puts it on a line of its own above the notice, whatever the window's width.

The failure banner is the other thing at the bottom. `panels_bottom` already returns the height that remains above the band, so I measure the 30 pixels from there. In a 900-pixel window with a 40-pixel banner, `panels_bottom()` is 860 and the status ends at 830; without the banner it ends at 870. The draw call comes after `performLayout`, because a banner that `show_failures` has just filled should have its new height by then. Drawn beside the notice, the line could sit under a new banner for one frame.

For the times I use minutes and seconds, cut to whole seconds. Take a replay that is running at 65.4 seconds of a 120-second capture with the panels hidden. At present the window shows only the grey notice. With the new lines, `clock_text` turns 65.4 into "1:05" and 120 into "2:00", and the status reads "Replay 1:05 / 2:00". If the same replay is paused while a recording is running, it reads "Recording | Replay paused 1:05 / 2:00".

Some values need a decision. A capture whose clock steps back might give a position below zero, and the remainder of a negative number would print badly, so `clock_text` clamps to zero and shows "0:00". Captures longer than an hour simply count on in minutes, so 4500 seconds gives "75:00". That stays readable and keeps the format to one case. A replay that stands at its start without running reads as paused at "0:00", which is accurate.

Reading the position every frame should be cheap. The getters probably take a short lock inside the replay, but the frame code makes that kind of call on the replay already. The status is built outside `data_mutex`, so it adds no new lock ordering. One thing still has to be checked: if saving a screenshot draws a whole frame with the panels switched off, the image would carry this line during a replay or recording, just as it would carry the notice. I accept that, since both texts belong to the window's own drawing.

A test should pin down the visible conditions. With the panels hidden and a capture open, a frame should draw more vertices than the same frame with no capture, and with neither replay nor recording, hiding the panels should add no text. The placement deserves a case with the banner showing, where the status must end above the band. The comments need small corrections as well: the one above `drawContents` speaks only of the notice, and the one at `panels_bottom` speaks only of the panels, while both now concern the status line too.

@@ -6,6 +6,10 @@
 
 #include <nanovg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace druvex {
 
 namespace {
@@ -13,11 +17,49 @@
 constexpr const char* copyright_notice =
     "Druvex LiDAR viewer. Copyright Druvex. All rights reserved.";
 
+// How far the window's own texts stand in from its edges.
+constexpr int text_margin = 10;
+// How far above panels_bottom() the status line ends: a line higher than the notice, so the two
+// do not run into each other in a narrow window.
+constexpr int status_rise = 30;
+
+// Minutes and whole seconds: 65.4 gives "1:05". A time before the start reads as "0:00".
+std::string clock_text(float seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.0f));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// For example "Recording | Replay paused 1:05 / 2:00"; empty with neither going on.
+std::string status_text(ReplayControl& replay, bool recording) {
+    std::string status;
+    if (recording) status = "Recording";
+    if (replay.is_open()) {
+        if (!status.empty()) status += " | ";
+        status += replay.is_running() ? "Replay " : "Replay paused ";
+        status += clock_text(replay.get_position()) + " / " + clock_text(replay.get_length());
+    }
+    return status;
+}
+
+// One grey line whose lower corner, on the side `horizontal_align` names, is at (x, y).
+void draw_corner_text(NVGcontext* ctx, int horizontal_align, int x, int y, const char* text) {
+    if (ctx == nullptr) return;
+    nvgSave(ctx);
+    nvgFillColor(ctx, nvgRGB(128, 128, 128));
+    nvgFontSize(ctx, 14.0f);
+    nvgFontFace(ctx, "sans");
+    nvgTextAlign(ctx, horizontal_align | NVG_ALIGN_BOTTOM);
+    nvgText(ctx, static_cast<float>(x), static_cast<float>(y), text, nullptr);
+    nvgRestore(ctx);
+}
+
 }  // namespace
 
 // The order here matters. The lines flush comes before the views draw. The views' settings are
 // copied into config before the autosave check, so a save holds what the views show now. The depth
-// test covers only the views' update, so the nanovg notice and panels draw on top. Failures reach
+// test covers only the views' update, so the nanovg texts and panels draw on top. Failures reach
 // the banner before layout runs, so its height already counts.
 void ViewerApplication::drawContents() {
     if (shutdown_requested()) glfwSetWindowShouldClose(glfwWindow(), 1);
@@ -44,6 +86,14 @@
     draw_notice();
     show_failures();
     performLayout(nvgContext());
+    // With the panels hidden, nothing else tells of a recording or a replay. Drawn after the
+    // layout, so the line keeps clear of a banner that has just appeared.
+    if (!gui_visible) {
+        const std::string status = status_text(replay, recorder.is_recording());
+        if (!status.empty())
+            draw_corner_text(nvgContext(), NVG_ALIGN_LEFT, text_margin,
+                             panels_bottom() - status_rise, status.c_str());
+    }
 }
 
 void ViewerApplication::show_failures() {
@@ -54,7 +104,8 @@
 }
 
 // The band keeps the window's bottom while it shows; the panels end above it
-// rather than hide their last rows under it.
+// rather than hide their last rows under it. The status line shown without the
+// panels is placed from here too.
 int ViewerApplication::panels_bottom() const {
     // For example, a 900-pixel window with a 40-pixel banner showing gives panels a bottom of 860;
     // hidden, it gives 900.
@@ -62,18 +113,9 @@
 }
 
 void ViewerApplication::draw_notice() {
-    NVGcontext* ctx = nvgContext();
-    if (ctx == nullptr) return;
-    nvgSave(ctx);
-    nvgFillColor(ctx, nvgRGB(128, 128, 128));
-    nvgFontSize(ctx, 14.0f);
-    nvgFontFace(ctx, "sans");
-    nvgTextAlign(ctx, NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM);
-    // With right and bottom alignment, this point is the text's lower-right corner, 10 pixels in
-    // from the window's corner.
-    nvgText(ctx, static_cast<float>(width() - 10), static_cast<float>(height() - 10),
-            copyright_notice, nullptr);
-    nvgRestore(ctx);
+    // The point is the text's lower-right corner.
+    draw_corner_text(nvgContext(), NVG_ALIGN_RIGHT, width() - text_margin, height() - text_margin,
+                     copyright_notice);
 }
 
 void ViewerApplication::store_view_configs() {
